A Documents folder whose entry in user-dirs.dirs contains a backslash escape, such as an escaped quote or dollar sign, is read with the backslashes left in, so the projects folder lands under a directory the user does not have. Such entries should resolve to the real folder name.

`xdg_documents_dir` takes the text between the quotes, recognises a leading `$HOME` or an absolute path, trims trailing slashes and uses the rest as the path. Nothing there interprets a backslash, although user-dirs.dirs is written in shell syntax, where a quote, dollar sign or backslash inside double quotes has to be escaped. With a home of `/home/u`, the value `$HOME/My \"Docs\"` gives `/home/u/My \"Docs\"` today, while the folder is really `/home/u/My "Docs"`. `projects_dir` and the GTK dialogs both rely on this result.

I resolve the escapes in a small local helper, `unescape`, which drops a backslash and keeps the character after it. Strict shell rules would keep the backslash before an ordinary character such as a space, but I prefer the simpler rule: it also reads `My\ Docs` as `My Docs`, which is almost certainly what someone editing the file by hand means. The cost is that a single backslash meant literally now has to be doubled.

The position of the call matters. Unescaping before the `$HOME` check would turn `\$HOME/x`, where the dollar sign is literal, into a home-relative path, so I do it after the prefix is settled. It has to come before the trailing slashes are trimmed, so that `/data/Docs\/` ends up as `/data/Docs`. The unescaped string must outlive the `value` view that is pointed at it, so it is a local of the loop body.

A lone backslash at the end has nothing to escape and stays, so `/data/Docs\` gives the same path as before, and so does any value without a backslash. A test should pin down an escaped quote, a doubled backslash, an escaped dollar sign after `$HOME/`, and a skipped `\$HOME/x`. One consequence to accept is that a user with such an entry may already have projects under the wrongly named directory, and the program will now look in the correct one instead.

@@ -28,8 +28,24 @@
   return {};
 }
 
-// Read as the desktop libraries do: "$HOME/..." or an absolute path between quotes; the last such
-// line counts.
+namespace {
+
+// Takes the backslash escapes out of a quoted value: a backslash goes and the character after it
+// stays as it is. A lone backslash at the end is kept.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+// Read as the desktop libraries do: "$HOME/..." or an absolute path between quotes, with backslash
+// escapes resolved; the last such line counts.
 std::optional<fs::path> xdg_documents_dir(const fs::path& home) {
   fs::path config_home;
   // A relative XDG_CONFIG_HOME is ignored in favour of `home`/.config.
@@ -75,6 +91,9 @@
     } else if (!value.starts_with('/')) {
       continue;
     }
+    // Only after the "$HOME" test, as "\$HOME" is not the home folder.
+    const std::string plain = unescape(value);
+    value = plain;
     while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
     if (relative) {
       // Leading slashes have to go, as joining an absolute path would replace `home`:
